The repair code keeps INDEX times as text. To give an audio track its two-second gap, it compares times as strings. It then turns the two texts into line contents by inserting index numbers in front of them. The gap rule therefore works only while those steps stay in their present order, and the last index time is recorded in two places. Please rework this part so that index times are handled as times and become text only when written. Repaired sheets must come out exactly as they do today, and ShiftedIndexTimes must keep its results.

The job of WriteIndexLine is small. It passes an INDEX line through, except that an audio track's INDEX 01 with no pregap before it gets an INDEX 00 two seconds earlier where there is room. The rule is sound, but it is hard to see because every time in it is a Text or a TextView. I want the function to state the rule directly, and I want the sheets it produces to stay the same.

Today ShiftedIndexTimes fills two static texts, index00 and index01. While index00 holds something like 02:58:15, it is compared with track.lastIndexTime. A moment later index00.insert(0, u"00 ") makes it the contents of an INDEX line. The same variable is first a time and then no longer one. If someone moves the insertion above the comparison, the code still compiles, but it compares a text starting with an index number against a plain time.

The comparison itself relies on a property that stands only in the comment over IsIndexTime: two well-formed texts sort as their times do. That is true, because the fields have fixed width and run from minutes to frames. Still, a reader has to know it before index00 > track.lastIndexTime makes sense. The state also uses an empty text to mean that no time has been seen since the FILE line.

The bookkeeping is split as well. The gap branch assigns lastIndexTime and returns early, while the ordinary path assigns it again at the bottom after its own call to IsIndexTime. A malformed time on an eligible audio INDEX 01 is checked once inside ShiftedIndexTimes and once more at the end. Neither is a bug, but any further rule about index times would have to be added to both paths.

I give the time a small type, IndexTime, holding the seconds with the minutes folded in and the frames beside them. ReadIndexTime turns a field into an optional IndexTime, and lastIndexTime in TrackState becomes an optional too. Having no earlier index is then a state of its own rather than an empty string. IsLater compares seconds first and frames second, which is the order the text comparison gives for valid times.

A single count of frames looks simpler, but it would change results. IsIndexTime accepts any two digits for the frames, so 75 to 99 pass. At 75 frames to the second, 00:05:80 moved back two seconds would be 305 frames, which formats as 00:04:05. The present code gives 00:03:80, because it rewrites only the minutes and seconds. Keeping the frames apart preserves that.

The ordering would suffer in the same way. As text, 00:03:80 sorts before 00:04:02, whereas as total frames the first is 305 and the second 302, so the order flips. That could add or drop an INDEX 00 line in a sheet with such odd frames. Comparing the two fields of IndexTime avoids the question, and it leaves the validation rule exactly as it stands.

I also considered keeping the texts and only using separate variables for the line contents. That would remove the reuse of index00, but the string comparison, the empty-text marker and the double assignment would remain. Replacing TrackState with a larger class that also holds the output and the folder would touch much more code without making the gap rule any clearer. The awkwardness lies in how a time is represented, so that is what I change.

With the type in place, WriteIndexLine reads in order. It takes the number and the time, and it notes a pregap for number 00. Then it either writes the generated lines or passes rest through. At the end, a valid time is recorded in one statement that serves both paths. The condition for the gap branch stays the same: number 01, an audio track, no pregap yet and a valid time. A malformed time still goes through as written and leaves lastIndexTime alone.

Take an audio INDEX 01 at 03:00:15 whose previous index was at 00:00:00. The present lines produce 02:58:15, find it greater as text, and write INDEX 00 02:58:15 followed by INDEX 01 03:00:15. In the new form the time is 180 seconds and 15 frames. GapStartFor gives 178 seconds and 15 frames, which is later than zero, and PutIndexTime writes the same two times.

For a short track, take a previous index at 00:10:00 and an INDEX 01 at 00:11:40. The gap would start at 00:09:40, which is not after 00:10:00. Both forms therefore write only the INDEX 01 line and remember 00:11:40. An equal time counts as no room in both, since the comparison is strict. Near the start of a file, 00:01:10 gives 00:00:10, because the seconds stop at zero and the frames are left alone.

The generated lines need a buffer, and the static texts exist to avoid an allocation for each audio index. Eleven code units on the stack do the same job: two for the number, a space, and eight for the time. WriteTimedIndex fills that array and hands WriteKeptLine a view of it. That function must be finished with the view when it returns, which should hold, since it already takes a view of its fields today. The two statics in WriteIndexLine then go away.

ShiftedIndexTimes keeps its signature, because the unit tests and a fuzz test call it with a text and read two texts back. It becomes a short wrapper over the same reading, gap and formatting helpers that WriteIndexLine uses, so those tests still exercise the real arithmetic. It still assigns index01 before index00, so a caller whose view points into index00 gets the same result as now. On an invalid time it returns false without touching either text, also as now.

Tests should pin the sheet output rather than the new helpers. Useful cases are the roomy gap, the short track, a gap landing exactly on the previous index, and a new FILE line after which the previous time no longer counts. I would add 00:05:80, expecting 00:03:80, since that is the input a later switch to total frames would break. A malformed audio INDEX 01 should pass through unchanged and leave the next track's gap decision resting on the last valid time.

@@ -1,6 +1,7 @@
 #include "app/rewrite_cue_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/cue_file_line.h"
 #include "app/end_run.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
+// The time of an INDEX line. The frames stand apart from the seconds: a
+// sheet may write up to 99 of them, and they come out as they were written.
+struct IndexTime {
+  int32_t seconds = 0;  // minutes included; CD times run to 99 minutes
+  int32_t frames = 0;
+};
+
+bool IsLater(const IndexTime& a, const IndexTime& b) {
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.frames > b.frames;
+}
+
 // What the rewrite knows of the file and track it is in.
 struct TrackState {
   bool hasPregap = false;  // a PREGAP or INDEX 00 line came since the TRACK line
   bool isAudio = false;    // the TRACK line's type is AUDIO, in any letter case
-  Text lastIndexTime;      // the last MM:SS:FF time of an INDEX line written since the FILE line
+  // The last MM:SS:FF time of an INDEX line written since the FILE line.
+  std::optional<IndexTime> lastIndexTime;
   // A question about a missing image could not be asked at all: the sheet
   // is left as it was, rather than given a FILE line naming nothing.
   bool questionFailed = false;
@@ -107,8 +120,7 @@
   return true;
 }
 
-// MM:SS:FF with two digits each and seconds below 60. Two such texts
-// compare as their times do.
+// MM:SS:FF with two digits each and seconds below 60.
 bool IsIndexTime(TextView time) {
   return time.size() == 8 && time[2] == u':' && time[5] == u':' && IsDigits(time, 0, 2) &&
          IsDigits(time, 3, 2) && IsDigits(time, 6, 2) && time[3] <= u'5';
@@ -121,31 +133,56 @@
   at[1] = static_cast<char16_t>(u'0' + value % 10);
 }
 
+constexpr size_t kTimeLength = 8;  // of MM:SS:FF, in code units
+
+// The time the text gives, or none when it is not MM:SS:FF.
+std::optional<IndexTime> ReadIndexTime(TextView text) {
+  if (!IsIndexTime(text)) return std::nullopt;
+  return IndexTime{TwoDigitsAt(text, 0) * 60 + TwoDigitsAt(text, 3), TwoDigitsAt(text, 6)};
+}
+
+// Writes the time as MM:SS:FF into kTimeLength code units.
+void PutIndexTime(const IndexTime& time, char16_t* at) {
+  PutTwoDigits(time.seconds / 60, at);
+  at[2] = u':';
+  PutTwoDigits(time.seconds % 60, at + 3);
+  at[5] = u':';
+  PutTwoDigits(time.frames, at + 6);
+}
+
+// Where the gap before an audio track starts: two seconds before the
+// track does, never before 00:00, frames unchanged.
+IndexTime GapStartFor(const IndexTime& trackStart) {
+  return {std::max<int32_t>(trackStart.seconds - 2, 0), trackStart.frames};
+}
+
+// Writes an INDEX line of the rewrite's own; it costs no allocation.
+void WriteTimedIndex(SheetOutputHandle sheet, int32_t number, const IndexTime& time) {
+  char16_t fields[3 + kTimeLength];  // the number, a space, the time
+  PutTwoDigits(number, fields);
+  fields[2] = u' ';
+  PutIndexTime(time, fields + 3);
+  WriteKeptLine(sheet, u"    ", u"INDEX", TextView(fields, 3 + kTimeLength));
+}
+
 void WriteIndexLine(SheetOutputHandle sheet, TextView rest, TrackState& track) {
-  constexpr TextView kIndex = u"INDEX", kIndented = u"    ";
   const TextView number = BlankSeparatedField(rest, 0);
-  const TextView time = BlankSeparatedField(rest, 1);
-  // Reused from line to line: an audio index costs no allocation.
-  static Text index00, index01;
-  if (number == TextView(u"00")) {
-    track.hasPregap = true;
-  } else if (number == TextView(u"01") && track.isAudio && !track.hasPregap &&
-             ShiftedIndexTimes(time, &index00, &index01)) {
+  const std::optional<IndexTime> time = ReadIndexTime(BlankSeparatedField(rest, 1));
+  if (number == TextView(u"00")) track.hasPregap = true;
+  if (time && number == TextView(u"01") && track.isAudio && !track.hasPregap) {
     // Players start an audio track at INDEX 01; without a gap before it
     // some of them clip its first moments. A gap reaching back to an index
     // already written would put the file's indexes out of order, which
     // readers refuse, so short tracks go without one.
-    if (track.lastIndexTime.empty() || index00 > track.lastIndexTime) {
-      index00.insert(0, u"00 ");
-      WriteKeptLine(sheet, kIndented, kIndex, index00);
-    }
-    index01.insert(0, u"01 ");
-    WriteKeptLine(sheet, kIndented, kIndex, index01);
-    track.lastIndexTime.assign(time);
-    return;
-  }
-  WriteKeptLine(sheet, kIndented, kIndex, rest);
-  if (IsIndexTime(time)) track.lastIndexTime.assign(time);
+    const IndexTime gapStart = GapStartFor(*time);
+    if (!track.lastIndexTime || IsLater(gapStart, *track.lastIndexTime)) {
+      WriteTimedIndex(sheet, 0, gapStart);
+    }
+    WriteTimedIndex(sheet, 1, *time);
+  } else {
+    WriteKeptLine(sheet, u"    ", u"INDEX", rest);
+  }
+  if (time) track.lastIndexTime = time;
 }
 
 void WriteLineFor(SheetOutputHandle sheet, TextView line, const Text& sheetFolder, TrackState& track) {
@@ -164,7 +201,7 @@
       WriteSheetText(sheet, u"\" ");
       WriteSheetLine(sheet, FileTypeToWrite(parts.type, imageName));
       // Index times count from the start of each file.
-      track.lastIndexTime.clear();
+      track.lastIndexTime.reset();
       return;
     }
     case Kept::Track:
@@ -191,16 +228,14 @@
 
 }  // namespace
 
-// The shift is worked out on the digits themselves: CD times run to 99
-// minutes, past what a clock's minutes hold.
+// The times WriteIndexLine gives such a track, as texts.
 bool ShiftedIndexTimes(TextView time, Text* index00, Text* index01) {
-  if (!IsIndexTime(time)) return false;
-  const int32_t seconds = TwoDigitsAt(time, 0) * 60 + TwoDigitsAt(time, 3);
-  const int32_t earlier = seconds >= 2 ? seconds - 2 : 0;
+  const std::optional<IndexTime> trackStart = ReadIndexTime(time);
+  if (!trackStart) return false;
+  char16_t gapStart[kTimeLength];
+  PutIndexTime(GapStartFor(*trackStart), gapStart);
   index01->assign(time);
-  index00->assign(time);
-  PutTwoDigits(earlier / 60, &(*index00)[0]);
-  PutTwoDigits(earlier % 60, &(*index00)[3]);
+  index00->assign(gapStart, kTimeLength);
   return true;
 }
 
